The nearest-neighbour kernel tests leave part of the kernel contract unchecked. Heights are only ever scaled from 4 rows to 2, no source side comes near the documented maximum of 32767, and destination rows always follow each other without a gap. A kernel that misplaced rows at another ratio, overflowed on a large source or wrote past the end of a destination row could still pass. Please check widths and heights at the same set of ratios, including the largest source side, and check for every pixel size that bytes between destination rows keep their value.

The kernels promise that every destination pixel takes the source pixel under its centre, and they take a separate pitch, width and height for each image. The tests exercise that signature unevenly. `columns` covers several width ratios, while the two tests with more than one row both go from 4 source rows to 2. A kernel that derived its row step wrongly for any other ratio would go unnoticed.

The second gap is size. `max_resample_side` is 32767, described as the largest side that the 16.16 arithmetic holds. The largest width whose result is checked here is 255, where `grown.back()` is 254. Overflow in a 16.16 position only becomes a danger with much longer sides, so the documented limit is the natural value to test.

The third gap is the destination pitch. In the 7 x 4 test `out_pitch` is `3 * c.bytes`, exactly the length of a row. If a kernel wrote a few bytes too many in the first row, the second row would overwrite them and the checks would still pass. The halving test compares each row up to `out_width * c.bytes`, and it has the same blind spot if its rows are packed too.

For the first two gaps I want one helper that works along either side, because the rule under test is the same for both. `taken` gets a `Side` and lays a line of pixels along the width or the height of an image one pixel thick. It uses `scale_nearest_16`, since a 16-bit pixel can hold any index up to 32766. An 8-bit pixel would wrap after 255 and make a wrong position look right. I leave `columns` alone, so its existing expectations stay exactly as they are.

The alternative is to give `columns` an extra parameter and a wider pixel. That would move its expectations to another kernel and probably take coverage away from the 8-bit one. A second helper costs some lines but gives up nothing. Viewing the 16-bit vectors as bytes is safe, and because the indexes are written and read back as `std::uint16_t`, byte order does not matter.

The ratios need some care. The existing expectation for 2 pixels scaled to 3 is 0, 0, 1, although the centre of the middle pixel lies exactly at 1.0. That result probably comes from truncating the 16.16 step. I do not want to require the same rounding for heights, because the description of the kernels does not settle it. The new cases therefore avoid centres that fall on a pixel boundary: 3 to 2, 2 to 4, 7 to 3, 1 to 3 and 5 to 5. The last two also cover a single source pixel and an unchanged size.

The same thought guides the choice at the limit. Scaling 32767 to 4 gives a step of 8191.75, which 16.16 represents exactly. The centres lie at 4095.875, 12287.625, 20479.375 and 28671.125, so the expected indexes are 4095, 12287, 20479 and 28671. Scaling to 2 gives centres at 8191.75 and 24575.25, hence 8191 and 24575, and scaling to 1 gives 16383. Each centre is at least an eighth of a pixel from a boundary, so a correct kernel has room for small rounding differences, while an overflowed position would land far away.

For the destination gap, the 7 x 4 test can simply use a wider pitch, as its source already does. With 3 bytes per pixel, `out_pitch` is 9 today, so the second row starts at byte 9. With five extra bytes it is 14, and bytes 9 to 13 of each row belong to no pixel. Filling the destination with 0xEE beforehand makes any write there show up. The existing pixel checks index through `out_pitch`, so they keep working unchanged.

The halving test deserves the check as well, because its row lengths are chosen to reach the wide loops and their ends, which is where an overlong write is most likely. There I keep the packed call and its comparison with the source, and then call the kernel again with a destination pitch five bytes larger. At 45 pixels of 3 bytes, a row is 135 bytes and the new pitch is 140. The second result has to match the packed one byte for byte, and bytes 135 to 139 have to remain 0xEE. Comparing with the packed result is enough, since that has just been checked against the source.

The requirement that the gap stays untouched follows from the signature: the width says how many pixels to write, and the pitch only says where the next row begins. It matters for callers too, because the bytes after a row may belong to a larger image when only a rectangle is scaled. The last row gets the same check, so I allocate its gap as well, and a short overrun there is reported as a failed comparison instead of being a write outside the vector.

When one of these checks fails, the message should say where. The side is put in a trace for the position cases, and the gap checks print the row and byte. I also include `g/resample_kernel.h` directly, since the tests now use `max_resample_side` by name and should not depend on another header to bring it in. No kernel needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "g/resample_kernel.h"
 #include "g/scale_nearest.h"
 
 namespace nurax::g {
@@ -18,6 +19,24 @@
   return std::vector<int>(destination.begin(), destination.end());
 }
 
+enum class Side { width, height };
+
+// The source pixels a line of `from` pixels scaled to `to` pixels takes, the
+// line lying along the given side of an image one pixel thick. The pixels
+// are 16-bit ones, which hold every index of the largest source side.
+std::vector<int> taken(Side side, int from, int to) {
+  std::vector<std::uint16_t> source(static_cast<std::size_t>(from)), destination(static_cast<std::size_t>(to));
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(i);
+  auto* out = reinterpret_cast<std::uint8_t*>(destination.data());
+  const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
+  if (side == Side::width) {
+    scale_nearest_16(out, 2 * to, to, 1, in, 2 * from, from, 1, 0);
+  } else {
+    scale_nearest_16(out, 2, 1, to, in, 2, 1, from, 0);
+  }
+  return std::vector<int>(destination.begin(), destination.end());
+}
+
 TEST(ScaleNearest, TakesThePixelUnderEachCentre) {
   EXPECT_EQ(columns(4, 2), (std::vector<int>{1, 3}));
   EXPECT_EQ(columns(3, 2), (std::vector<int>{0, 2}));
@@ -28,6 +47,22 @@
   const std::vector<int> grown = columns(255, 256);
   EXPECT_EQ(grown.front(), 0);
   EXPECT_EQ(grown.back(), 254);
+}
+
+TEST(ScaleNearest, WidthsAndHeightsTakeTheSamePixels) {
+  for (const Side side : {Side::width, Side::height}) {
+    SCOPED_TRACE(side == Side::width ? "width" : "height");
+    EXPECT_EQ(taken(side, 3, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(taken(side, 2, 4), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(taken(side, 7, 3), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(taken(side, 1, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(taken(side, 5, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The largest source side, at ratios 16.16 holds exactly and with no
+    // centre on the edge of a pixel.
+    EXPECT_EQ(taken(side, max_resample_side, 1), (std::vector<int>{16383}));
+    EXPECT_EQ(taken(side, max_resample_side, 2), (std::vector<int>{8191, 24575}));
+    EXPECT_EQ(taken(side, max_resample_side, 4), (std::vector<int>{4095, 12287, 20479, 28671}));
+  }
 }
 
 TEST(ScaleNearest, RowsAndEveryPixelSize) {
@@ -50,8 +85,8 @@
         if (c.bytes > 1) p[1] = static_cast<std::uint8_t>(y);
       }
     }
-    const int out_pitch = 3 * c.bytes;
-    std::vector<std::uint8_t> destination(static_cast<std::size_t>(2 * out_pitch));
+    const int out_pitch = 3 * c.bytes + 5;  // a gap here too, which keeps its bytes
+    std::vector<std::uint8_t> destination(static_cast<std::size_t>(2 * out_pitch), 0xEE);
     c.kernel(destination.data(), out_pitch, 3, 2, source.data(), pitch, 7, 4, 0);
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 3; ++j) {
@@ -61,6 +96,9 @@
           EXPECT_EQ(p[1], 1 + 2 * i);
         }
         for (int b = 2; b < c.bytes; ++b) EXPECT_EQ(p[b], 0xCC);
+      }
+      for (int j = 3 * c.bytes; j < out_pitch; ++j) {
+        EXPECT_EQ(destination[static_cast<std::size_t>(i * out_pitch + j)], 0xEE) << "row " << i << ", byte " << j;
       }
     }
   }
@@ -91,6 +129,18 @@
               << "row " << i << ", byte " << j;
         }
       }
+      // Again into rows with a gap after them: the same pixels, and the gap
+      // keeps its bytes.
+      const int spaced_pitch = out_pitch + 5;
+      std::vector<std::uint8_t> spaced(static_cast<std::size_t>(2 * spaced_pitch), 0xEE);
+      c.kernel(spaced.data(), spaced_pitch, out_width, 2, source.data(), pitch, width, 4, 0);
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < spaced_pitch; ++j) {
+          const int expected = j < out_pitch ? destination[static_cast<std::size_t>(i * out_pitch + j)] : 0xEE;
+          ASSERT_EQ(spaced[static_cast<std::size_t>(i * spaced_pitch + j)], expected)
+              << "spaced row " << i << ", byte " << j;
+        }
+      }
     }
   }
 }
